The store offers a business date that a workstation may fix under `BusinessDate` in the Common section, but no test reads it. The tests for the function-key bar also stop once a date has been fixed on it. Extend the shell-part tests so that they cover a stored date reaching the bar, and so that an absent date or text that is no real date leaves the bar on the clock's day. They should also show that a fixed date holds while the clock moves on, and that clearing it brings the clock's day back. A wrong business date would be easy to miss otherwise.

The present checks treat the business date as something only the bar knows about. `BusinessDate()` is compared with 30 September 2026, then `setFixedBusinessDate` is called with 1 October, and the same getter is compared with 1 October. The settings checks read a missing key with its default and then save `DBPARMS`. The date that `settings::fixedBusinessDate()` reads from the store does not come up in either place, although it is the documented way for a workstation to fix its date.

The contract I can rely on is in the headers. `fixedBusinessDate()` reads `BusinessDate` from the Common section in the form `yyyy/MM/dd`. It returns an invalid date when the value is absent or is no date, and the business date is then today. The bar's header says that the fixed date applies when one is set, and that today's date of the clock applies otherwise. The two halves therefore meet in one value: an invalid `QDate` has to mean that nothing is fixed. That meeting point is what I want to pin down.

For the bar, I extend the test that already fixes a date instead of building a second bar. After the comparison with 1 October, the clock moves to one minute past midnight on 2 October, and the bar must still give 1 October. Then `setFixedBusinessDate(QDate())` is called, and the bar must give 2 October. The new clock day matters here. If the clock stayed on 30 September, a bar that remembered its first day would pass the last comparison as well, whereas 2 October can only come from reading the clock again.

For the absent value, the right place is the settings test, just after the missing-key check. At that point the test has saved nothing in its temporary folder, so `fixedBusinessDate()` must return an invalid date. I check `isValid()` there and leave the rest of that test alone, because its later checks concern other keys.

The path from the store to the bar gets a test of its own with three data rows. Each row saves a text, compares what `fixedBusinessDate()` returns, hands that result to a new bar and compares `BusinessDate()`. I could have passed literal dates to the bar and tested the store separately, but then nothing would show that the store's invalid result is one the bar accepts as unset. Checking both values in each row also tells a reader whether a failure comes from the parsing or from the bar. A data table suits this better than three copies of the same body, since only the text and the two expected dates differ.

With the clock at 23:59 on 30 September 2026, the stored text `2026/10/01` must give 1 October from the store and 1 October from the bar. The stored text `2026/02/30` has the right form but names no day, so the store must return an invalid date and the bar must give 30 September. Under the present checks neither text is ever saved, so a store that turned the second one into some day in March would go unnoticed. The third row saves plain words, which must end the same way as the February case.

I leave out texts whose outcome the headers do not settle, such as a date written with hyphens or with spaces around it. The documented form suggests that they are refused, but the parsing code would have to be checked before a test insists on it. Each row also sets `XDG_CONFIG_HOME` to a new temporary folder, because the variable belongs to the whole process and a value saved by one row must not reach the next.

Nothing in the program has to change, since these checks only state what the headers already promise. The existing comparisons all stay as they are. The opening comment of the tests describes the store and the bar separately, so it gains two sentences saying that the store can hold the fixed date and that the bar falls back to the clock when that date is missing or invalid.

@@ -4,7 +4,9 @@
  * number, from the F-key or from its button, and only while that key is enabled. It also gives a
  * business date taken from a Clock unless a date is fixed on it. The settings store keeps named
  * sections in an INI file under XDG_CONFIG_HOME, and SingleInstance takes its server name from
- * that same location, so a second copy can find the first and ask it to come forward.
+ * that same location, so a second copy can find the first and ask it to come forward. The store
+ * can also hold the business date fixed for a workstation. When that date is missing or invalid,
+ * the bar stays on the day of its Clock.
  */
 #include "platform/clock.h"
 #include "platform/settingsstore.h"
@@ -67,6 +69,12 @@
         QCOMPARE(bar.BusinessDate(), QDate(2026, 9, 30));
         bar.setFixedBusinessDate(QDate(2026, 10, 1));
         QCOMPARE(bar.BusinessDate(), QDate(2026, 10, 1));
+        // The fixed date holds while the clock moves on to another day.
+        clock.setFixed(QDateTime(QDate(2026, 10, 2), QTime(0, 1)));
+        QCOMPARE(bar.BusinessDate(), QDate(2026, 10, 1));
+        // An invalid date means that none is fixed, so the clock's present day counts again.
+        bar.setFixedBusinessDate(QDate());
+        QCOMPARE(bar.BusinessDate(), QDate(2026, 10, 2));
     }
 
     void settingsComeFromTheFamilyIniFile()
@@ -79,6 +87,8 @@
         // A key that is not in the file returns the default that was passed in.
         QCOMPARE(settings::GetSetting(settings::Common, QStringLiteral("area"), QStringLiteral("x")),
                  QStringLiteral("x"));
+        // Nothing is saved yet, so no business date is fixed either.
+        QVERIFY(!settings::fixedBusinessDate().isValid());
         settings::SaveSetting(settings::Common, QStringLiteral("DBPARMS"),
                               QStringLiteral("Provider=SQLite;Initial Catalog=TMCS00;Data Source=/d;"));
         settings::SaveSetting(settings::Version, QStringLiteral("Invent"), QStringLiteral("Ver1.00 R12"));
@@ -95,6 +105,37 @@
         // Each section is written as an INI group named after it.
         QVERIFY(text.contains("[Common]"));
         QVERIFY(text.contains("[Version]"));
+    }
+
+    void aDateFixedInTheSettingsReachesTheBar_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QDate>("fixedDate");
+        QTest::addColumn<QDate>("businessDate");
+
+        // The clock of the test stands on 30 September, the day expected when no date is fixed.
+        const QDate today(2026, 9, 30);
+        QTest::newRow("date") << QStringLiteral("2026/10/01") << QDate(2026, 10, 1)
+                              << QDate(2026, 10, 1);
+        QTest::newRow("no such day") << QStringLiteral("2026/02/30") << QDate() << today;
+        QTest::newRow("words") << QStringLiteral("not a date") << QDate() << today;
+    }
+
+    void aDateFixedInTheSettingsReachesTheBar()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QDate, fixedDate);
+        QFETCH(QDate, businessDate);
+        QTemporaryDir dir;
+        qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+        settings::SaveSetting(settings::Common, QStringLiteral("BusinessDate"), stored);
+        QCOMPARE(settings::fixedBusinessDate(), fixedDate);
+
+        Clock clock;
+        clock.setFixed(QDateTime(QDate(2026, 9, 30), QTime(23, 59)));
+        QLB347U1 bar(clock);
+        bar.setFixedBusinessDate(settings::fixedBusinessDate());
+        QCOMPARE(bar.BusinessDate(), businessDate);
     }
 
     void aSecondInstanceFindsTheFirstAndAsksItToComeForward()
